The rules behind an order's delivery action bar are hard to follow and easy to break. Choosing the explanatory line is buried in the function that builds the buttons. What counts as an assigned courier and which statuses come before departure are each spelled out twice, and the condition for a courier out on a delivery is repeated across several buttons. Please restructure this so that each of these rules is stated once and the explanatory line can be read separately from the buttons. For any given order, the texts, buttons, button order and enabled flags must stay exactly as they are.

deliveryActionBar currently does two jobs in one body. It first walks a chain of six branches that assigns bar.line, then it appends buttons one condition at a time. The chain takes up much of the function with long French sentences, so a reader who wants to know when a button appears has to get past text that has nothing to do with buttons.

The second problem is repetition. The test for an assigned courier, contains on courier_member_id plus a non-null value, is written in the releasable rule of deliveryActionFacts and again as the local hasCourier in deliveryActionBar. The two copies agree today, but nothing ties them together. If one of them changes, the line about the assigned courier and the release button will disagree about the same row.

That test is also easy to get half right. In Qt, QJsonObject::value on a missing key returns an undefined value, and isNull is false for undefined. Checking only isNull would therefore treat a row without the key as having a courier. Both halves are needed, which is a good reason to put them in one named helper, hasCourier, with a comment saying what it means.

The depot statuses have the same problem. The releasable rule lists planned, assigned, ready_for_pickup and in_transit, while the depot cancellation lists planned, assigned and ready_for_pickup. The first list is really the second one plus in_transit. I want an atDepot helper for the three shared statuses, with the releasable rule saying atDepot(status) or in_transit. If a new status is ever introduced before departure, it then has one place to go.

The third repetition is f.inProgress && f.courierSide. It guards declareDelivery and failedDelivery, and it forms half of the handover condition. Between the first two sits partialDelivery, whose condition is status equal to in_transit together with f.courierSide. The header describes inProgress as in transit or partially delivered, so in_transit with courierSide is simply a narrower case of the same state. A local delivering flag expresses the shared part, and the three declaration buttons can sit in one block, with only partialDelivery carrying an extra status check.

For the line, I prefer a function in the anonymous namespace that takes the row and the computed facts and returns a QString. It must not take actionsEnabled, because the present chain never looks at it, and the signature then makes that independence evident. A public function would need a declaration in the header, and no caller needs the line without the bar. The delivery card, for instance, hands the whole bar to its widget.

I keep the six conditions in their present order and turn each branch into a return. It is tempting to regroup them by courier side, since custody implies courierSide, but that would make the equivalence harder to check for no gain. With the same conditions in the same order, the first match is the same one, and falling off the end returns an empty string, which is what a default DeliveryActionBar already holds in line.

I considered going further and describing every button in a table with its label, key, icon, style and two predicates. That would let the display order follow the enum automatically. However, the predicates differ enough that the table would be mostly lambdas: handover is open to two roles, and the depot cancellation reads has_custody straight from the row. The add calls already read well, and the comments next to them explain the exceptions, so I leave that mechanism alone.

As a first example, take a row with status in_transit, is_mine, has_custody and is_on_hold all true, and a courier scope that is not a staff scope, with actions enabled. Today the first branch matches and the line begins "Livraison suspendue". declareDelivery and partialDelivery are both appended but disabled, because withCustody && !f.onHold is false, and failedDelivery is enabled. Under the new code the same first condition returns the same sentence, delivering is true, and the block appends the same three entries in the same order with the same flags. If the status is partially_delivered instead, partialDelivery is left out in both versions.

As a second example, take a row with status planned, courier_member_id null and has_custody false, not on hold, viewed by a manager to whom the order does not belong. The local hasCourier is false today, so the branch for an assigned courier is skipped, the status is not cancelled, and the line is empty. releasable is false for the same reason, while the depot cancellation is offered because planned is in its list. With the helpers, hasCourier(row) is false in both places and atDepot is true for planned, so the line, the missing release button and the cancellation button all come out as before.

A few boundaries deserve care. in_transit must stay outside atDepot, otherwise a manager would be offered the depot cancellation on an order already on the road. It must also stay inside the releasable rule, which is why that expression needs its parentheses around the or. Reordering the operands in releasable is harmless, since they only read the row and the status and have no side effects.

The sentences themselves need attention when they move. Some are split across adjacent string literals, and a different indentation makes me break two of them at another word. The split points must keep exactly one space between words, because the concatenated text is what the user reads. The cancelled branch can read the status from the row directly, so the function needs no third parameter.

The comment above deliveryActionBar also has to change. It explains that the line comes from the first matching branch and that a hold outranks every other state. That remark belongs with the line's own function now, while the part about enabled flags stays with the buttons. The withCustody comment remains accurate, because the in-progress buttons are still shown and merely disabled to a courier without custody.

No expected value in a test should need to move, since every output is meant to be identical. The existing unit tests already build bars from rows and scopes and check that the line does not depend on whether actions are enabled. Cases worth pinning, if they are not already covered, are a row without courier_member_id against one with null, the depot cancellation for ready_for_pickup against in_transit, and the exact text of the two sentences whose literals are broken differently.

@@ -50,6 +50,39 @@
     return {.flow = DeliveryActionRequest::Flow::status, .kind = std::move(value)};
 }
 
+// An assigned courier is a key that is present and not null; a missing key alone is not "null".
+bool hasCourier(const Record& row) {
+    return row.contains(u"courier_member_id") && !row.value(u"courier_member_id").isNull();
+}
+
+// The statuses of an order that has not left for delivery yet.
+bool atDepot(const QString& status) {
+    return statusIn(status, {u"planned", u"assigned", u"ready_for_pickup"});
+}
+
+// The explanatory line of the bar. The first matching state wins, so a hold outranks every other
+// state, and some states get no line at all (an empty string).
+QString explanatoryLine(const Record& row, const DeliveryActionFacts& f) {
+    if (f.onHold && f.courierSide)
+        return u"Livraison suspendue : le gestionnaire doit autoriser la reprise. Vous pouvez toujours "
+               u"déclarer les espèces encaissées ou un retour."_s;
+    if (f.onHold)
+        return u"La livraison est suspendue. Autorisez la reprise pour permettre au livreur de la valider."_s;
+    if (f.custody && f.inProgress)
+        return u"1. Validez les quantités livrées. 2. Déclarez les espèces encaissées. Elles restent à "
+               u"remettre au gestionnaire, qui confirme le dépôt reçu séparément."_s;
+    if (f.courierSide && !f.custody)
+        return u"La commande vous est affectée. Confirmez sa prise physique pour accéder aux actions de "
+               u"livraison."_s;
+    if (!f.courierSide && hasCourier(row))
+        return u"Les actions de livraison appartiennent au livreur affecté. Le gestionnaire valide ensuite "
+               u"la livraison et le dépôt."_s;
+    if (textOf(row, u"status") == u"cancelled")
+        return u"Livraison annulée. Le retour des produits et la réception des espèces se confirment "
+               u"séparément."_s;
+    return {};
+}
+
 } // namespace
 
 // Custody is derived from courierSide, so a staff scope never has custody even when the row's
@@ -65,48 +98,28 @@
     facts.nothingDelivered = nothingDelivered(row);
     // Release needs a present, non-null courier, nothing delivered yet, a status no further than
     // in_transit, and no status, cash or return declaration in the history.
-    facts.releasable = facts.nothingDelivered && row.contains(u"courier_member_id") &&
-                       !row.value(u"courier_member_id").isNull() &&
-                       statusIn(status, {u"planned", u"assigned", u"ready_for_pickup", u"in_transit"}) &&
-                       !hasDeclarationEvent(row);
+    facts.releasable = facts.nothingDelivered && hasCourier(row) &&
+                       (atDepot(status) || status == u"in_transit") && !hasDeclarationEvent(row);
     facts.canTake = canTakeDelivery(row);
     return facts;
 }
 
-// The line comes from the first matching branch, so a hold outranks every other state, and some
-// states get no line at all. Each button is then added on its own condition. Its enabled flag also
-// depends on actionsEnabled, and most courier actions also need custody.
+// The line depends on the row and its facts, never on actionsEnabled. The buttons are then added on
+// their own conditions. Their enabled flags also depend on actionsEnabled, and most courier actions
+// also need custody.
 DeliveryActionBar deliveryActionBar(const Record& row, const std::optional<Record>& scope,
                                     bool actionsEnabled) {
     const DeliveryActionFacts f = deliveryActionFacts(row, scope);
     const QString status = textOf(row, u"status");
-    const bool hasCourier = row.contains(u"courier_member_id") && !row.value(u"courier_member_id").isNull();
+    // The user is the courier of an order that is out for delivery, with or without custody.
+    const bool delivering = f.courierSide && f.inProgress;
     // Custody gates enabling, not showing: a courier-side user without custody still sees the
     // in-progress buttons, but they are disabled.
     const bool withCustody = actionsEnabled && f.custody;
 
     DeliveryActionBar bar;
     bar.paused = f.onHold;
-    if (f.onHold && f.courierSide)
-        bar.line = u"Livraison suspendue : le gestionnaire doit autoriser la reprise. Vous pouvez toujours "
-                   u"déclarer les espèces encaissées ou un retour."_s;
-    else if (f.onHold)
-        bar.line =
-            u"La livraison est suspendue. Autorisez la reprise pour permettre au livreur de la valider."_s;
-    else if (f.custody && f.inProgress)
-        bar.line =
-            u"1. Validez les quantités livrées. 2. Déclarez les espèces encaissées. Elles restent à remettre "
-            u"au gestionnaire, qui confirme le dépôt reçu séparément."_s;
-    else if (f.courierSide && !f.custody)
-        bar.line = u"La commande vous est affectée. Confirmez sa prise physique pour accéder aux actions de "
-                   u"livraison."_s;
-    else if (!f.courierSide && hasCourier)
-        bar.line =
-            u"Les actions de livraison appartiennent au livreur affecté. Le gestionnaire valide ensuite la "
-            u"livraison et le dépôt."_s;
-    else if (status == u"cancelled")
-        bar.line = u"Livraison annulée. Le retour des produits et la réception des espèces se confirment "
-                   u"séparément."_s;
+    bar.line = explanatoryLine(row, f);
 
     using B = DeliveryActionButton;
     using S = DeliveryActionStyle;
@@ -124,20 +137,19 @@
             actionsEnabled, operation(u"claim"_s));
     // Validating a delivery and a partial delivery are disabled during a hold. A failed delivery,
     // cash, return and deferral stay enabled, which matches the hold line shown to the courier.
-    if (f.inProgress && f.courierSide)
+    if (delivering) {
         add(B::declareDelivery, u"Valider la livraison"_s, u"declare-delivery"_s, u"task_alt"_s, S::filled,
             withCustody && !f.onHold, declared(u"delivered"_s));
-    // Partial delivery is offered only from in_transit, not again from partially_delivered.
-    if (status == u"in_transit" && f.courierSide)
-        add(B::partialDelivery, u"Livraison partielle"_s, u"partial-delivery"_s, u"pie_chart"_s, S::outlined,
-            withCustody && !f.onHold, declared(u"partially_delivered"_s));
-    if (f.inProgress && f.courierSide)
+        // Partial delivery is offered only from in_transit, not again from partially_delivered.
+        if (status == u"in_transit")
+            add(B::partialDelivery, u"Livraison partielle"_s, u"partial-delivery"_s, u"pie_chart"_s,
+                S::outlined, withCustody && !f.onHold, declared(u"partially_delivered"_s));
         add(B::failedDelivery, u"Livraison impossible"_s, u"failed-delivery"_s, u"report_problem"_s,
             S::outlined, withCustody, declared(u"failed"_s));
+    }
     // Handover proof is open to the courier during delivery, and also to a manager once the order
     // is delivered or partially delivered.
-    if ((f.inProgress && f.courierSide) ||
-        (f.manager && statusIn(status, {u"delivered", u"partially_delivered"})))
+    if (delivering || (f.manager && statusIn(status, {u"delivered", u"partially_delivered"})))
         add(B::handover, u"Photo / vidéo de remise"_s, u"handover-video"_s, u"videocam"_s, S::outlined,
             actionsEnabled, DeliveryActionRequest{.flow = DeliveryActionRequest::Flow::handover, .kind = {}});
     if (status == u"failed" && f.courierSide)
@@ -166,8 +178,7 @@
             actionsEnabled, operation(u"reassign"_s));
     // This reads the row's has_custody directly instead of facts.custody, which is false outside
     // the courier side. A manager therefore gets this button only while that flag is not true.
-    if (f.manager && !isTrue(row, u"has_custody") &&
-        statusIn(status, {u"planned", u"assigned", u"ready_for_pickup"}))
+    if (f.manager && !isTrue(row, u"has_custody") && atDepot(status))
         add(B::cancelAtDepot, u"Annuler au dépôt"_s, u"cancel-at-depot"_s, u"cancel"_s, S::text,
             actionsEnabled, operation(u"cancel_at_depot"_s));
     return bar;
